Let sync-ldap take its longer lists from text files. Today attribute mappings can only be given as repeated `--map` options, and departments in scope only as one comma-separated value, which splits a department name that itself contains a comma. Add `--map-file FILE`, which may be repeated, and `--scope departments-file=FILE`. Both read UTF-8 text with one entry a line, skipping blank lines and lines starting with `#`. `--map` must keep precedence over the files. Unreadable, badly encoded or empty lists must be refused, and bad mappings reported with file and line. Update the help and the scope usage error.

The two options of sync-ldap that carry lists have no form other than the command line. Column mappings come from `p.values(f.map)`, one `ATTRIBUTE=COLUMN` per `--map`, and each goes to `s.map.apply`. The departments of a scope come as one value that `readScope` cuts with `value.split(u',')`. A site that maps ten columns and names thirty departments has to keep all of that in a shell script, with the shell's quoting on top and no place for a comment beside an entry.

For departments the problem goes beyond convenience. A scope may name a department by its number or its name, and nothing stops a name from containing a comma. With `--scope "departments=Sales, North"` the loop sees two parts and the scope becomes the departments "Sales" and "North". The department actually called "Sales, North" cannot be written by name at all. The user has to know its number, or else gets a scope that quietly means something different.

An escape character inside the comma list would solve that one case, but it would change what existing values mean: a backslash in a department name is ordinary text today. It would also do nothing for long lists. A file with one entry a line has a separator that a name does not contain, and the same format suits mappings, so one reader can serve both options.

For the scope I prefer a third kind, `departments-file=FILE`, to a separate option. `readScope` already divides its text into a kind and a value at the first '=', so the new kind is one more branch, and a path that contains '=' survives. It also remains a `--scope` in the parser's eyes, so any check that asks whether `--scope` was given needs no second condition. The branch fills `scopeDepartments`, the same list as the comma form, and the sync itself does not have to learn where the entries came from.

The mappings get a new option, `--map-file`, because the value of `--map` is handed to `apply` as it stands, and giving a special spelling of it a second meaning would be obscure. I read it with `values()`, as `--map` is read, so a common file and a site's own file can be used together. Their lines apply in the order in which the files are given.

The order between `--map` and `--map-file` needs a decision, because `DirectoryMap::apply` is order-sensitive: the first spec for a column replaces its default attributes, and later ones are fallbacks. If the files went first, a `--map` for the same column would only be tried after the attribute from the file, which is the reverse of what people expect from a command line. So the `--map` specs go first and the file lines follow. With `--map uid=HolderNo` and a file line `employeeNumber=HolderNo`, `uid` is tried first and `employeeNumber` second.

One combination rests on code in `DirectoryMap` that still has to be checked. When `--map -=Email` leaves a column out and a file then maps `mail=Email`, the result is whatever `apply` does with a spec that follows a removal. It may well bring the column back. I do not add a rule of my own for it, since the same sequence can already be written with two `--map` options and should mean the same in both forms.

The shared reader decodes the whole file as UTF-8, splits it at line feeds and trims each line, which also removes the carriage return of a CRLF file. Blank lines and lines whose first character after trimming is '#' are passed over, but they still count, so the number in a message matches what an editor displays. A '#' further along a line is not a comment, because it may belong to a department name. A department whose name begins with '#' cannot be listed in a file, but the comma form still accepts it.

Bytes that are not UTF-8 deserve a refusal instead of a silent replacement. `QString::fromUtf8` turns them into U+FFFD, and a department name with that character in it would simply match no department. The reader therefore refuses an entry containing `QChar::ReplacementCharacter` and names its line. The check comes after the comment test, so a stray byte in a comment does no harm. An entry that genuinely contains U+FFFD is refused as well, which I accept.

An empty list must also be an error. If a file held only comments and the reader succeeded, `--scope departments-file=FILE` would count as given while `scopeDepartments` stayed empty, and `--missing disable` would then run without any named part of the site. The reader refuses a file without entries, which covers the scope and also catches a mapping file that was emptied by mistake. For the same reason it checks the error state of the `QFile` after `readAll`, so that a list cut short by a failed read is not taken as complete.

Messages need to lead back to the source. When `apply` refuses a spec from a file, its reason alone is hard to place among many lines, so it is prefixed with the file and the line number. If line 3 of `map.txt` is `mail=Emial`, the text begins with "map.txt, line 3: " and continues with the reason that `apply` gives. A refused `--map` keeps its text unchanged. The usage error for a bad scope gains `departments-file=FILE` in front, while the wording for the two existing kinds stays together as it is.

To compare the scope forms directly: today `--scope departments-file=units.txt` matches no kind and ends in the usage error. With the new branch and a file holding a comment, a blank line, "10" and "Sales, North", `scopeDepartments` becomes "10" and "Sales, North", two entries with the comma intact. The value `departments=10, Sales` still gives "10" and "Sales", since that branch changes only in its comment. A bare `departments-file`, or one with nothing after '=', falls through to the usage error like the other kinds.

The help has to change with the options, because it is what describes them to users. The usage lines gain `--map-file FILE ...`, the paragraph on the map explains the file format and the precedence of `--map`, and the paragraph on scopes explains the file form and why it exists. The comment above the password step also says plainly that it means the password file, since that function now reads other files before it.

Tests should pin down the parsed options: a mapping file alone, a `--map` together with a file for the same column, and two files in sequence, each compared through `columnAttributes`. For the scope they should cover a name with a comma, CRLF line ends, comments and blank lines. The refusals to cover are a missing file, a file of comments only, an entry with an invalid byte, and a bad mapping whose message carries the right line number. Very long department lists probably become bound values in a query, so the database's limit on those still has to be checked, but a comma list of the same length would meet it too.

@@ -63,9 +63,78 @@
     return !password.isEmpty();
 }
 
+// One entry of a list file, with the number of its line for messages.
+struct ListLine
+{
+    int number = 0;
+    QString text;
+};
+
+// The entries of a text file in UTF-8, one a line and trimmed, which also takes the '\r' of a
+// CRLF ending. Blank lines and lines starting with '#' are left out but counted, so that the
+// numbers are those an editor shows. A '#' further along belongs to the entry.
+bool readListFile(const QString &file, QList<ListLine> &lines, QString &why)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the list file %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // A list cut short by a read error must not pass for the whole list.
+    if (f.error() != QFile::NoError) {
+        why = QStringLiteral("cannot read the list file %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        // fromUtf8 puts this character where the bytes are no UTF-8: such a name would match
+        // nothing, without a word.
+        if (entry.contains(QChar(QChar::ReplacementCharacter))) {
+            why = QStringLiteral("%1, line %2: the text is not valid UTF-8")
+                      .arg(file, QString::number(number));
+            return false;
+        }
+        lines << ListLine{number, entry};
+    }
+    // An empty list is a mistake: a scope of no departments would name no part of the site.
+    if (lines.isEmpty()) {
+        why = QStringLiteral("the list file %1 has no entries").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Applies each entry of a --map-file as if it were given with --map. The first bad one ends
+// the reading, and its file and line stand before apply's error.
+bool readMapFile(const QString &file, DirectoryMap &map, QString &why)
+{
+    if (file.isEmpty()) {
+        why = QStringLiteral("--map-file needs a file name");
+        return false;
+    }
+    QList<ListLine> lines;
+    if (!readListFile(file, lines, why))
+        return false;
+    for (const ListLine &line : lines) {
+        QString reason;
+        if (!map.apply(line.text, reason)) {
+            why = QStringLiteral("%1, line %2: %3")
+                      .arg(file, QString::number(line.number), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits at the first '=' only, so prefix=AB=C gives the prefix "AB=C". Without '=', left(-1)
-// returns the whole text and the value stays empty, so a bare "prefix" or "departments" falls
-// through to the usage error.
+// returns the whole text and the value stays empty, so a bare "prefix", "departments" or
+// "departments-file" falls through to the usage error.
 bool readScope(const QString &text, SyncOptions &sync, QString &why)
 {
     const qsizetype eq = text.indexOf(u'=');
@@ -78,7 +147,8 @@
     if (kind == QLatin1String("departments") && !value.isEmpty()) {
         // Each comma-separated part is trimmed and kept as given, number or name: "10, Sales" adds
         // "10" and "Sales". "10,,Sales" or a trailing comma stops at the empty part, and the parts
-        // before it are already appended when false comes back.
+        // before it are already appended when false comes back. A name that holds a comma itself
+        // is split too: departments-file takes it whole.
         for (const QString &d : value.split(u',')) {
             if (d.trimmed().isEmpty()) {
                 why = QStringLiteral("--scope \"%1\": an empty department").arg(text);
@@ -88,7 +158,18 @@
         }
         return true;
     }
-    why = QStringLiteral("--scope \"%1\": departments=NO-OR-NAME[,...] or prefix=TEXT").arg(text);
+    if (kind == QLatin1String("departments-file") && !value.isEmpty()) {
+        // Each entry is one department, number or name, with whatever commas it holds.
+        QList<ListLine> lines;
+        if (!readListFile(value, lines, why))
+            return false;
+        for (const ListLine &line : lines)
+            sync.scopeDepartments << line.text;
+        return true;
+    }
+    why = QStringLiteral("--scope \"%1\": departments-file=FILE, "
+                         "departments=NO-OR-NAME[,...] or prefix=TEXT")
+              .arg(text);
     return false;
 }
 
@@ -106,6 +187,7 @@
     QCommandLineOption bindDn{"bind-dn", "", "DN"};
     QCommandLineOption passwordFile{"password-file", "", "FILE"};
     QCommandLineOption map{"map", "", "ATTRIBUTE=COLUMN"};
+    QCommandLineOption mapFile{"map-file", "", "FILE"};
     QCommandLineOption missing{"missing", "", "report|disable"};
     QCommandLineOption scope{"scope", "", "SCOPE"};
     QCommandLineOption dryRun{"dry-run", ""};
@@ -159,8 +241,14 @@
     for (const QString &m : p.values(f.map))
         if (!s.map.apply(m, text))
             return false;
+    // The entries of each --map-file follow the --map specs, file after file in command-line
+    // order. As the first spec for a column goes before later ones, an attribute given with
+    // --map is tried before those a file names for the same column.
+    for (const QString &file : p.values(f.mapFile))
+        if (!readMapFile(file, s.map, text))
+            return false;
     // The password is read last, so every other mistake in these options is reported before the
-    // file or environment is touched. Its result is the function's result.
+    // password file or the environment is touched. Its result is the function's result.
     return readPassword(p.value(f.passwordFile), s.ldap.password, text);
 }
 
@@ -232,6 +320,7 @@
                   f.bindDn,
                   f.passwordFile,
                   f.map,
+                  f.mapFile,
                   f.missing,
                   f.scope,
                   f.dryRun,
@@ -294,7 +383,8 @@
     return QStringLiteral(
         "zqtransfer sync-ldap --uri ldap://HOST[:PORT]|ldaps://HOST[:PORT] [--starttls]\n"
         "    [--ca-file FILE] --base DN [--filter FILTER] --bind-dn DN --password-file FILE\n"
-        "    [--map ATTRIBUTE=COLUMN ...] [--missing report|disable --scope SCOPE]\n"
+        "    [--map ATTRIBUTE=COLUMN ...] [--map-file FILE ...]\n"
+        "    [--missing report|disable --scope SCOPE]\n"
         "    [--holder NO] [--dry-run] [--refusals FILE.csv] [--progress]\n"
         "    [--db FILE | --pg CONNINFO | --pg-file FILE] --user ID\n"
         "  Syncs the people of a company directory into the holders, by the rules of the file\n"
@@ -313,9 +403,14 @@
         "  DepartmentName, OccupationTitle, OccupationType, PIN, and Photo (e.g.\n"
         "  jpegPhoto=Photo: checked as a loaded photo, JPEG kept, bitmaps converted);\n"
         "  --map -=COLUMN leaves a column out. A multi-valued attribute gives its first value.\n"
+        "  --map-file FILE reads ATTRIBUTE=COLUMN entries from a UTF-8 text file, one a line;\n"
+        "  blank lines and lines starting with # are skipped. They are applied after those of\n"
+        "  --map, so for the same column the attribute given with --map is tried first.\n"
         "  --missing report lists the holders in --scope that the directory no longer has;\n"
         "  --missing disable also sets their Enabled to 0 (nothing is deleted). --scope\n"
         "  departments=NO-OR-NAME[,...] or prefix=TEXT (the start of the holder numbers).\n"
+        "  --scope departments-file=FILE reads the departments from a file of the same form as\n"
+        "  --map-file, one number or name a line, so that a name may hold commas.\n"
         "  The password comes from --password-file (readable by its owner only) or from\n"
         "  ZQ_LDAP_PASSWORD, never from the command line. ldaps:// and --starttls verify the\n"
         "  server's certificate against the system's CA store, or --ca-file.");
